The timing code in the engine core benchmarks is written out four times. Each baseline and each measured loop reads the steady clock, runs its work, converts the elapsed time to seconds and divides by its own count. The reported ratio is only meaningful if both of its sides are measured the same way, and today a reader has to compare the copies to be sure of that. Please have the averaging defined once, so that each benchmark body shows mainly the work it measures. The measured work, the baseline repeat counts and the reported counters should stay as they are.

Four loops here measure an average time, and each one spells out the whole recipe. PlainLoopSeconds takes a steady_clock time point, loops, and returns the duration divided by iterations. BM_FrameOver10000Behaviours does the same around World::Step and divides by frames. BM_Instantiate100ObjectTemplate does it twice, once for the hand-built baseline with startBase and baseIterations, and once for Instantiate with start and n. The long duration expression is therefore repeated four times with only the names changed.

This matters because each benchmark reports a quotient of two such averages. If one copy changed, for instance by using another clock or by moving the start point past some setup, the quotient would still look plausible while comparing unlike things. The hand-kept counters are a smaller risk of the same sort: frames and n must be incremented exactly once per pass, and a forgotten increment would skew the average without any error.

The loops differ in one real respect. The baselines run a fixed number of passes, whereas the measured loops must iterate over benchmark::State so that the library decides when to stop. I therefore want two overloads of one function, SecondsPerCall, the first taking a count and the second taking the state. Both take the work as a callable and both get the elapsed time from one small function, SecondsSince, so the clock and the unit are stated in one place. The state overload divides by state.iterations(), which after a completed range loop is the number of passes made, so frames and n are no longer needed.

A smaller step would be to share only the elapsed-time expression and leave the loops where they are. That removes the longest line but keeps four start points and two manual counters, which are the parts most easily put in the wrong place. A stopwatch class with a method to count passes would have the same weakness, because every loop would still have to remember to call it. Passing the body as a template parameter, rather than as a std::function, also matters here: it lets the compiler inline the lambda and adds no indirect call to either side of the ratio.

The arithmetic does not change. Suppose the library runs 1000 frames and they take 0.2 seconds in total. Today frames ends at 1000 and perFrame is 0.2 / 1000, which is 0.0002 seconds; with the shared function state.iterations() is 1000 and the result is again 0.0002. For the plain loop, 500 iterations that take 0.01 seconds give 0.00002 seconds both before and after. With those two figures the frame ratio is 10 in either form.

The one detail that needs care is benchmark::DoNotOptimize on g_counter in PlainLoopSeconds. At present it sits between the loop and the second clock read. When the loop moves into the shared function, the call comes after that read, so the average has to be held in a local variable and returned afterwards. I consider this safe: g_counter is reached through the BenchEngine namespace rather than being a local, and the clock read is a library call that the compiler should treat as opaque, so the additions should not be postponed past it. Putting the call inside the body instead would run it on every pass and slightly change what is measured.

The lambdas need little from their surroundings. The frame step and the hand-built tree capture nothing, because they use only static World functions and MakeTemplate. The plain loop captures callbacks by reference and the Instantiate loop captures tmpl by reference, so nothing is copied into the timed region. The tree baseline still includes building, attaching and clearing, and still runs 200 times.

An exact timing is not something a test can pin down, since it varies from run to run. What is worth checking is that both benchmarks still register and finish, that each reports a finite, positive ratio, and that the frame benchmark still reports its goal of 1.5. A comparison of the ratios before and after on the same machine should show no difference beyond the usual noise.

@@ -37,15 +37,35 @@
 using namespace Engine;
 constexpr int kBehaviours = 10000;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Average seconds of one call of `body` over a fixed number of calls, for the baselines.
+template <class Body>
+double SecondsPerCall(int calls, const Body& body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) body();
+  return SecondsSince(start) / calls;
+}
+
+// The same average over as many iterations as the benchmark library asks for.
+template <class Body>
+double SecondsPerCall(benchmark::State& state, const Body& body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  return SecondsSince(start) / state.iterations();
+}
+
 // The baseline calls the same work on the same 10,000 components from a plain loop of callbacks.
 double PlainLoopSeconds(const std::vector<BenchEngine::Counter*>& counters, int iterations) {
   std::vector<std::function<void()>> callbacks;
   for (auto* c : counters) callbacks.emplace_back([c] { c->Work(); });
-  const auto start = std::chrono::steady_clock::now();
-  for (int it = 0; it < iterations; ++it)
+  const double seconds = SecondsPerCall(iterations, [&] {
     for (auto& cb : callbacks) cb();
+  });
   benchmark::DoNotOptimize(BenchEngine::g_counter);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / iterations;
+  return seconds;
 }
 
 void BM_FrameOver10000Behaviours(benchmark::State& state) {
@@ -54,13 +74,7 @@
   for (int i = 0; i < kBehaviours; ++i) counters.push_back(World::CreateObject("B")->AddComponent<BenchEngine::Counter>());
   World::Step(0.016f);  // Start, and the idle LateUpdates drop out of the list
   World::Step(0.016f);
-  long long frames = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    World::Step(0.016f);
-    ++frames;
-  }
-  const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+  const double perFrame = SecondsPerCall(state, [] { World::Step(0.016f); });
   const double baseline = PlainLoopSeconds(counters, 500);
   state.counters["ratio"] = perFrame / baseline;
   state.counters["goal"] = 1.5;
@@ -85,22 +99,15 @@
   World::Reset();
   auto tmpl = MakeTemplate();
   // Baseline: building the same tree by hand, without copying fields through the registry.
-  const auto startBase = std::chrono::steady_clock::now();
-  const int baseIterations = 200;
-  for (int i = 0; i < baseIterations; ++i) {
+  const double base = SecondsPerCall(200, [] {
     auto t = MakeTemplate();
     World::Attach(std::move(t));
     World::ClearEngineScene();
-  }
-  const double base = std::chrono::duration<double>(std::chrono::steady_clock::now() - startBase).count() / baseIterations;
-  long long n = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  });
+  const double per = SecondsPerCall(state, [&] {
     Instantiate(*tmpl);
     World::ClearEngineScene();
-    ++n;
-  }
-  const double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+  });
   state.counters["ratio"] = per / base;
   World::Reset();
 }
